The test that keeps screen headers out of the lower modules reports an offence as a file and a header name, with no line to go to. A source file that can't be opened counts as clean, so the check can pass without having read it. The rules for which include lines count are described in comments, but no example include line pins them down. Report the line of each offending include, make an unreadable file fail the check, and cover the include rules with sample texts. Which includes count as offences must stay the same.

The boundary check rests on `Offences`, which today takes a file path, opens the file, runs the include expression over its contents and returns the header names that belong to a screen module. `onlyScreensIncludeScreenHeaders` then joins the relative path and the header into one message. There are three weaknesses here: the message lacks a position, a failed open is silent, and the matching rules can only be exercised through real files.

The silent open is the worst of these. When `f.open` fails, `Offences` returns an empty list, which is exactly what a clean file returns. The caller has already incremented `scanned` by then, so the guard against an empty scan does not notice either. A test whose job is to prove that something is absent should not treat "I could not look" as "there is nothing there".

The last two have one cause, namely that reading and judging sit in the same function. If `Offences` takes the source text instead of a path, the caller has to open the file and can say what went wrong, and a test can pass in a short string. I considered keeping the path parameter and writing sample files into a temporary folder. `TestHome` offers `Write` for that, but it also resets settings, language and clock, which is a lot of machinery for checking a regular expression on a few lines of text.

For the unreadable file I add an entry to `offences` and continue with the next file, rather than stopping with a `QVERIFY` inside the loop. The loop already gathers everything before the final `QVERIFY2`, so one run should still list every problem. A file that can't be opened then shows up as its relative path followed by "can't be read", next to any real include offences. On a normal checkout every source file is probably readable, so I expect no new failure from this.

The line number needs some care. The expression starts with `^\s*#`, and `\s` matches newlines too, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to `capturedStart(1)` instead, which is where the header name begins, and add one because line numbers start at 1.

Take a text made of `#pragma once`, a blank line, `#include <QString>`, `#include <QWidget>`, another blank line and `#include <QtGui/QImage>`. Under the present lines, a file with that content yields the two names `QWidget` and `QtGui/QImage`. Under the new lines the text yields "4 includes QWidget" and "6 includes QtGui/QImage". The third match begins on the blank fifth line, so counting from the start of the match would report 5. That makes this text a good row for the test.

The final message changes accordingly. For a header `store/Cache.h` that includes `QWidget` on line 4, the test says "store/Cache.h includes QWidget" now and will say "store/Cache.h:4 includes QWidget". Many editors and terminals can jump to the path and line form, and the wording after the position is the same as before. The text only appears when the test fails, so nothing else should depend on it.

The decision about what counts as an offence stays untouched. A header with a slash counts when its first part is in `kScreenModules`, and a bare name counts when `screenHeaders` contains it. I want rows on both sides of that decision: `QPixmap`, `qpixmap.h` and the module-wide `QtWidgets` as bare names, a path below `QtSvg`, and then `support/QWidget`, `QString` and `QtCore/QString` as includes that must pass. The `QtSvg` row is safe even if the Qt build lacks that module, because the path rule looks only at `kScreenModules` and not at installed files.

Two more rows concern the expression itself. A directive with spaces before and after the `#` has to be caught, while a line that starts with `//` has to be ignored, because only whitespace may precede the `#`. An include inside a block comment would still match if it starts its own line. That is how the check behaves today, and I neither change it nor write it down as an expectation.

The bare-name rows depend on the set of installed headers, so `theScanKnowsWidgetHeaders` should vouch for those names first. It already checks `QWidget` and `QPixmap`, and I add `qpixmap.h` and `QtWidgets` there. If the header root is ever wrong, that test then points at the cause, instead of leaving someone to puzzle over failing rows. Its comment speaks of three checks, which would no longer be true, so I drop the number.

The samples have to be ordinary string literals with escaped quotes, not raw strings, because the comment above the expression warns that moc misreads a raw string that holds an include line. A data-driven test suits them well: each row names the rule it covers, and comparing the complete list pins the number of entries, their order and their line numbers together. A row that expects nothing uses an empty `QStringList`, so a false alarm fails just as clearly as a missed include.

@@ -34,25 +34,25 @@
   return names;
 }
 
-// Returns the include lines of one file that name a screen header; a file that can't be opened
-// gives none.
-QStringList Offences(const QString &file, const QSet<QString> &screenHeaders) {
+// Returns one entry for each include in a source text that names a screen header, led by its line
+// number, e.g. "12 includes QWidget".
+QStringList Offences(const QString &text, const QSet<QString> &screenHeaders) {
   // An ordinary string: moc misreads a raw string that holds an include line.
   static const QRegularExpression include(u"^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"_s,
                                           QRegularExpression::MultilineOption);
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly))
-    return {};
   QStringList found;
-  for (const QRegularExpressionMatch &m : include.globalMatch(QString::fromUtf8(f.readAll()))) {
+  for (const QRegularExpressionMatch &m : include.globalMatch(text)) {
     const QString header = m.captured(1);
     // A path counts only when its first part is a screen module, so "support/QWidget" passes. A
     // bare name counts when any screen module installs it, e.g. "QPixmap".
     const QString module = header.section(u'/', 0, 0);
     const QString name = header.section(u'/', -1);
     if ((header.contains(u'/') && kScreenModules.contains(module)) ||
-        (!header.contains(u'/') && screenHeaders.contains(name)))
-      found << header;
+        (!header.contains(u'/') && screenHeaders.contains(name))) {
+      // A match can begin on a blank line above the directive, so count up to the header name.
+      const qsizetype line = QStringView(text).first(m.capturedStart(1)).count(u'\n') + 1;
+      found << QString::number(line) + u" includes "_s + header;
+    }
   }
   return found;
 }
@@ -64,11 +64,44 @@
 private slots:
   void theScanKnowsWidgetHeaders() {
     const QSet<QString> headers = ScreenHeaders();
-    // QString lives in QtCore, so these three checks fail if the root or the module list points
-    // wrong.
+    // QString lives in QtCore, so these checks fail if the root or the module list points wrong.
     QVERIFY(headers.contains(u"QWidget"_s));
     QVERIFY(headers.contains(u"QPixmap"_s));
+    QVERIFY(headers.contains(u"qpixmap.h"_s));
+    // The header that pulls in a whole module.
+    QVERIFY(headers.contains(u"QtWidgets"_s));
     QVERIFY(!headers.contains(u"QString"_s));
+  }
+
+  void includeLinesAreJudged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("class header") << u"#include <QPixmap>\n"_s
+                                  << QStringList{u"1 includes QPixmap"_s};
+    QTest::newRow("file header") << u"#include <qpixmap.h>\n"_s
+                                 << QStringList{u"1 includes qpixmap.h"_s};
+    QTest::newRow("whole module") << u"#include <QtWidgets>\n"_s
+                                  << QStringList{u"1 includes QtWidgets"_s};
+    // Judged by the module name alone, so it holds where Qt SVG is not installed.
+    QTest::newRow("module path") << u"#include \"QtSvg/QSvgRenderer\"\n"_s
+                                 << QStringList{u"1 includes QtSvg/QSvgRenderer"_s};
+    QTest::newRow("spaced directive") << u"  #  include <QWidget>\n"_s
+                                      << QStringList{u"1 includes QWidget"_s};
+    QTest::newRow("own folder") << u"#include \"support/QWidget\"\n"_s << QStringList();
+    QTest::newRow("core headers") << u"#include <QString>\n#include <QtCore/QString>\n"_s
+                                  << QStringList();
+    QTest::newRow("commented out") << u"// #include <QWidget>\n"_s << QStringList();
+    // The blank line above the last include must not shift its number.
+    QTest::newRow("line numbers")
+        << u"#pragma once\n\n#include <QString>\n#include <QWidget>\n\n#include <QtGui/QImage>\n"_s
+        << QStringList{u"4 includes QWidget"_s, u"6 includes QtGui/QImage"_s};
+  }
+
+  void includeLinesAreJudged() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Offences(text, ScreenHeaders()), expected);
   }
 
   void onlyScreensIncludeScreenHeaders() {
@@ -86,8 +119,14 @@
       if (relative.startsWith(u"ui/"_s) || relative.startsWith(u"app/"_s))
         continue;
       ++scanned;
-      for (const QString &header : Offences(file, headers))
-        offences << relative + u" includes "_s + header;
+      QFile f(file);
+      // A file that was not read must not pass as clean.
+      if (!f.open(QIODevice::ReadOnly)) {
+        offences << relative + u" can't be read"_s;
+        continue;
+      }
+      for (const QString &offence : Offences(QString::fromUtf8(f.readAll()), headers))
+        offences << relative + u':' + offence;
     }
     // A wrong source path would otherwise pass with nothing scanned.
     QVERIFY(scanned > 0);
